A message whose file already says sent, while the index still shows it as waiting, is put right only once its account has an open SMTP session. If that server cannot be reached, the message goes on showing as waiting although it was delivered. If it is all the account has, we log in to the server for nothing, and it also inflates the total in the progress display.

Please have a send run put such messages right before it connects anywhere, skip accounts that then have nothing to send, and leave these messages out of the total. If the index cannot be corrected, stop before sending. A message file that cannot be read should still be handled when its turn comes.

A send run marks a message as sent in its file first and in the index second. If the run dies between the two writes, the file says sent and the index still says waiting. The next run must not send such a message again; it has to bring the index in line. The code does this today, but at a late point.

At present `Runner::run` assigns the waiting items, opens the logs and walks the accounts. For each account with `sendPending` set it opens a session, and only then does `accountPass` reach the items. The test for a file that already says sent sits inside `sendItem`, so a correction that needs nothing but the local disk depends on a working server.

That dependency does harm because a session that fails to open ends the whole run. Take one account with a single waiting item, 0007, whose file says sent, and a server that is down. Today `session.open()` returns nonzero, `out_.stopped` becomes true, and 0007 is still in a waiting state when the waiting items are counted, so `waiting` is 1. Every later run ends the same way until the server answers.

With the new order, 0007 is corrected before any account is visited. The account has no other item, so its `sendPending` goes back to 0 and no session is created for it. The outcome is `stopped` false, `waiting` 0 and `sent` 0, provided nobody asks for a stop. Keeping `sent` at 0 is right, because this run delivered nothing.

The second example is a mixed account: 0007 is already delivered and 0008 is really waiting. Today `total_` is 2, because it counts assigned items, and 0007 takes counter value 1 before it is found to be delivered, so 0008 goes out with counter value 2. As `current_` counts only the items begun, the display probably ends at 1 of 2. In the new order `total_` drops to 1 before the session opens, 0008 gets counter value 1, and the display can reach its total.

I split the run into stages to get there. `assignItems` keeps the index reading and account matching as they are, including the early return when an index cannot be read. `settleDelivered` then goes through the assigned items of all tabs. `sendAll` visits the accounts, and `sendFrom` holds one account's session. `run` is left with the order of the stages and the closing work.

An alternative is to do the check account by account, just before each `session.open()`. That is a smaller change, but the first server that fails still ends the run, and the delivered messages of every later account stay wrong. The correction has nothing to do with which server is up, so I do it for all tabs before the first connection.

The new stage needs only the state in the status line, and a message file may be large. Reading each whole file here and again in `sendItem` would be wasteful, so `stateInFile` opens the file and reads at most `kStatusLineSize` bytes, which is 50. A read may return fewer bytes than requested, so it loops until the buffer is full or the file ends, and the existing `parseStatusLine` judges the result. The file is closed when the function returns, well before anything tries to replace it.

An unreadable file needs care. If the new stage reported it, the user would get the message before messages that could have gone out, and perhaps a second time later. So `stateInFile` gives no state for a file that cannot be opened, read or parsed, and `settleDelivered` leaves that item assigned. `sendItem` then reports it and stops when its turn comes, as now.

A failed index correction is different. `repairStale` returns `Step::Stop` in that case, and `run` then sets `out_.stopped` and skips `sendAll` entirely. That is the safer result, since a run that cannot write an index would probably fail to record the next delivery as well. The send log is still closed, the final status still shown and the waiting items still counted, because those steps follow both branches.

I keep the check in `sendItem` as well. Another program working on the same mail folder could deliver a message between the first stage and its turn, and the check is what prevents a second delivery then. Both paths go through `repairStale`, so I put the decrement of `total_` there, next to the line that sets `kNotSending`. The total is then right whichever path finds the message, and one item cannot be subtracted twice, because an item with `kNotSending` is passed over afterwards.

After the first stage, an account may still carry the mark that `assignAccounts` gave it. `releaseSettledAccounts` clears `sendPending` only where it is set and no item in the tabs still carries the account's number; it never sets the mark. Such an account is not announced to the observer, and no after-send rules run on its behalf. That loses nothing, since a corrected item is deliberately kept out of those rules.

Inside the session the order of steps has to survive the move into `sendFrom`. A failed open returns at once, without `quit()` and with `sendPending` left set. A stop during a pass skips the rules for that tab but still calls `quit()` and clears the mark. The stop request is still asked once before each account, whether or not it has anything to send. I do not ask it in the new stage, which sends nothing and does one short read per assigned item; a request made meanwhile is seen before the first account.

Tests should cover the two examples above: a lone delivered message with an unreachable server, checking the index state, the counters and the absence of a connection, and the mixed account, checking that one message goes out and that the total is 1. Further cases are a delivered message belonging to a second account while the first account's server fails, an index that cannot be written, where nothing may be sent, and an unreadable file after a good one, where the good one still goes out and the failure is reported once.

@@ -1,11 +1,15 @@
 /*
- * Runs one send over the waiting messages of the given tabs. It reads each tab's index and matches
- * waiting items to accounts by the sender in their index record. Then each marked account opens
- * one session and sends its items tab by tab, and after-send rules run on a tab after each
- * account's pass over it. Each item's file is read, composed, possibly split by send rules and
- * sent piece by piece. Only after that is it rewritten with a sent status line and recorded in the
- * index and the counters. Items whose file already says sent are repaired in the index without
- * being sent.
+ * Runs one send over the waiting messages of the given tabs, in two stages.
+ *
+ * The first stage works on the disk alone. It reads each tab's index and matches waiting items to
+ * accounts by the sender in their index record. Items whose file already says sent are then
+ * repaired in the index and leave the run, so that this needs no server, and an account with
+ * nothing else to send is not connected to.
+ *
+ * In the second stage each account that still has items opens one session and sends them tab by
+ * tab, and after-send rules run on a tab after each account's pass over it. Each item's file is
+ * read, composed, possibly split by send rules and sent piece by piece. Only after that is it
+ * rewritten with a sent status line and recorded in the index and the counters.
  */
 #include "smtp/send_run.h"
 
@@ -43,6 +47,27 @@
     return store::stateHasAttachments(state) ? kSentAttached : kSent;
 }
 
+// The state in the status line of the message file at `path`. Only the start of the file is read,
+// however large the message is. Nullopt when the file cannot be opened or read, or does not begin
+// with a status line.
+std::optional<uint8_t> stateInFile(Env& env, const std::string& path) {
+    auto file = env.fs.open(path, platform::OpenMode::Read);
+    if (!file) return std::nullopt;
+    char start[store::kStatusLineSize];
+    size_t filled = 0;
+    // A read may give fewer bytes than asked for; 0 means the end of the file.
+    while (filled < sizeof start) {
+        const auto got = (*file)->read(std::span<char>(start + filled, sizeof start - filled));
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+    }
+    const std::optional<store::StatusLine> status =
+        store::parseStatusLine(std::string_view(start, filled));
+    if (!status) return std::nullopt;
+    return status->state;
+}
+
 // Names for the account column of the items the run reads.
 class Names final : public store::AccountNames {
   public:
@@ -92,6 +117,14 @@
   private:
     enum class Step { Next, Stop };
     bool stopRequested() { return r_.observer.stopRequested(); }
+    // The first stage: no session is open while these run.
+    bool assignItems();
+    Step settleDelivered();
+    void releaseSettledAccounts();
+    bool hasItems(const Account& account) const;
+    // The second stage.
+    void sendAll();
+    Step sendFrom(Account& account);
     Step accountPass(Session& session, Tab& tab, const Account& account);
     Step sendItem(Session& session, Tab& tab, const Account& account, MailItem& item);
     Step repairStale(Tab& tab, MailItem& item, uint8_t fileState);
@@ -110,8 +143,8 @@
     SendOutcome out_;
     report::RunLog sendLog_;
     int counter_ = 0;  // the send counter: 1..9, 0, 1... per account pass over a tab
-    // total_ is the number of items assigned over all tabs; current_ counts the items begun, and
-    // both drive the progress display.
+    // total_ is the number of items assigned over all tabs, less those found to be delivered
+    // already; current_ counts the items begun, and both drive the progress display.
     int total_ = 0, current_ = 0;
 };
 
@@ -127,7 +160,9 @@
     if (r_.options.logOutSend) sendLog_ = report::RunLog::open(env_, report::RunLogKind::Send);
 }
 
-SendOutcome Runner::run() {
+// Reads the indexes of all tabs and assigns their waiting items to accounts. False when an index
+// cannot be read; the outcome then says stopped.
+bool Runner::assignItems() {
     Names names(r_.accounts);
     store::IndexOptions index;
     index.accounts = &names;
@@ -139,35 +174,95 @@
         // A failed index read stops the whole run before any log is opened or any session started.
         if (store::readWholeIndex(env_, *tab, index) != Err::None) {
             out_.stopped = true;
-            return out_;
+            return false;
         }
         total_ +=
             assignAccounts(*tab, r_.accounts, RecordSenders(env_, *tab, r_.accounts), r_.chosen);
     }
-    openLogs();
-    for (Account* a = r_.accounts; a && !out_.stopped; a = a->next) {
+    return true;
+}
+
+// Takes the assigned items that were delivered before this run out of it: their file says sent
+// and only the index lags behind. This covers the items of all accounts before the first
+// connection, so that no server failure can keep a delivered message listed as waiting. Stop
+// requests are not asked for here: nothing is sent, and sendAll asks before the first account.
+Runner::Step Runner::settleDelivered() {
+    for (Tab* tab : tabs_) {
+        for (MailItem* item : listRange(tab->items)) {
+            if (item->sendAccount == kNotSending) continue;
+            const std::string path = store::messagePath(env_, *tab, store::itemNumber(*item));
+            const std::optional<uint8_t> state = stateInFile(env_, path);
+            // An unreadable file keeps its place in the run: sendItem reports it in its turn,
+            // after the messages in front of it have gone out.
+            if (!state || !saysSent(*state)) continue;
+            // An index that cannot be repaired could not record a new delivery either.
+            if (repairStale(*tab, *item, *state) == Step::Stop) return Step::Stop;
+        }
+    }
+    releaseSettledAccounts();
+    return Step::Next;
+}
+
+// Clears the mark of accounts whose items were all settled; it never sets one.
+void Runner::releaseSettledAccounts() {
+    for (Account* a = r_.accounts; a; a = a->next) {
+        if (a->sendPending == 1 && !hasItems(*a)) a->sendPending = 0;
+    }
+}
+
+// Whether any item of the run's tabs is assigned to the account.
+bool Runner::hasItems(const Account& account) const {
+    for (Tab* tab : tabs_) {
+        for (MailItem* item : listRange(tab->items)) {
+            if (item->sendAccount == account.number) return true;
+        }
+    }
+    return false;
+}
+
+// Sends the items of one account over one session.
+Runner::Step Runner::sendFrom(Account& account) {
+    r_.observer.account(account);
+    Session session(env_, account, r_.observer, r_.options.timeoutMs);
+    // A session that fails to open stops the whole run, not only this account, and quit() is
+    // not called for it.
+    if (session.open() != 0) return Step::Stop;
+    Step step = Step::Next;
+    for (Tab* tab : tabs_) {
+        step = accountPass(session, *tab, account);
+        if (step == Step::Stop) break;
+        afterSendRules(*tab);
+    }
+    // The session is ended properly after a stopped pass too.
+    session.quit();
+    account.sendPending = 0;
+    return step;
+}
+
+// Visits the accounts in list order until one of them stops the run or the user does.
+void Runner::sendAll() {
+    for (Account* a = r_.accounts; a; a = a->next) {
         if (stopRequested()) {
             out_.stopped = true;
-            break;
+            return;
         }
         if (a->sendPending != 1) continue;
-        r_.observer.account(*a);
-        Session session(env_, *a, r_.observer, r_.options.timeoutMs);
-        // A session that fails to open stops the whole run, not only this account, and quit() is
-        // not called for it.
-        if (session.open() != 0) {
+        if (sendFrom(*a) == Step::Stop) {
             out_.stopped = true;
-            break;
-        }
-        for (Tab* tab : tabs_) {
-            if (accountPass(session, *tab, *a) == Step::Stop) {
-                out_.stopped = true;
-                break;
-            }
-            afterSendRules(*tab);
-        }
-        session.quit();
-        a->sendPending = 0;
+            return;
+        }
+    }
+}
+
+SendOutcome Runner::run() {
+    if (!assignItems()) return out_;
+    openLogs();
+    // Nothing is sent when a delivered message cannot be recorded; the run still closes its log
+    // and counts what is left.
+    if (settleDelivered() == Step::Stop) {
+        out_.stopped = true;
+    } else {
+        sendAll();
     }
     sendLog_.close();
     r_.observer.status(kStatusSentAll);
@@ -187,8 +282,8 @@
     counter_ = 0;
     for (MailItem* item : listRange(tab.items)) {
         if (stopRequested()) return Step::Stop;
-        // Only items assigned to this account are sent; a repaired item has kNotSending and is
-        // skipped from then on.
+        // Only items assigned to this account are sent. An item settled before the sessions has
+        // kNotSending: it is skipped here and uses up no value of the counter.
         if (item->sendAccount != account.number) continue;
         counter_ = (counter_ + 1) % 10;
         if (sendItem(session, tab, account, *item) == Step::Stop) return Step::Stop;
@@ -214,7 +309,9 @@
         report::report(env_, store::kMailFileUnopenable);
         return Step::Stop;
     }
-    // The file says sent but the index does not: a run was killed between the two writes.
+    // The file says sent but the index does not. settleDelivered has dealt with the files that
+    // said so before the sessions; this one has changed since, most likely because another
+    // program works on the same folder. It must not go out a second time.
     if (saysSent(status->state)) return repairStale(tab, item, status->state);
     if (env_.logOut) report::appendCommLog(env_, "番号" + store::numberDigits(number) + "を送信");
     // The question is asked only for items waiting with attachments, with the option on and a user
@@ -362,6 +459,9 @@
     store::countIn(tab, fileState);
     store::writeCounters(env_, tab);
     item.sendAccount = kNotSending;  // not sent in this run: no after-send rules
+    // The item was counted when it was assigned, but it will never be begun; without this the
+    // progress display could not reach its total.
+    --total_;
     return Step::Next;
 }
 
